The tests of the C++ host code lookups use hand-written numbers, so a new row in the shared table can go in without any test asking for it, and a stray number is rejected only where someone thought to try it. We want each message, command, setMessage code and data key in the table checked against its lookup, and the unused numbers around and between the rows checked too. Existing checks stay.

The present checks of the C++ lookups work from literals. The first test loops over a typed list that starts with `VersionInfo` and `ShowInterstitial`, and `SetMessageCodesAndDataKeysAreTheTablesOwn` loops over codes such as 381, 604 and 898. On the negative side, that second test tries one code, 602. Nothing in these lists follows the table, so they go out of date quietly. If a row is added to the table and forgotten in the test, the test still passes and says nothing about that row.

The literals are still worth keeping, because they pin facts that the table cannot pin about itself. If 604 disappeared from the table, a test built only from the table would no longer ask about it, whereas the loop with the literal 604 would fail. I therefore leave the existing tests as they are and add two that read the rows. `HostCodes.h` already builds its enums by defining one macro per kind of row and including `HostCodes.def`, so the tests can expand the same rows into expectations. Extending the literal lists would be shorter, but it would leave the same maintenance problem for the next row.

For messages, each row expects its own duty from `dutyOfMessage` and its own name from `messageName`. This is stricter than expecting something other than `Unknown`, since it also catches a lookup that returns the duty of a neighbouring row. Each command row expects its duty from `dutyOfCommand`. Each code row expects `isCode` to be true, and each data key row expects `dataKeyName` to return the row's name. The grant `Joined`, with its value 10000, has no lookup in `HostCodes`, so its existing check is enough.

The other half is the numbers without a row. While the rows expand, I collect their numbers in a `std::set<int>`, and a small helper, `numbersNotIn`, returns the missing numbers from one below the least to one above the greatest. Taking the bounds from the rows avoids a fixed limit that a later row could pass. The helper dereferences the first and last elements, so each test first asserts that its set is not empty. That assertion also stops a test from passing when the table yields no rows of that kind.

Take code 603 as an example. The present lines never ask about it, so `isCode(603)` could return true unnoticed. It lies between 601 and 604, so the new test asks about it: it expects false if the table has no such row, and true if it has one. For key 100, the present check expects `ENV_GAME_ID`; the new test expects the name in that row, which is the same text as long as the table and the literal agree.

The three macros a test does not define should expand to nothing, and all of them have to be undefined at the end of the table file. The header's repeated includes depend on exactly that, so I rely on it too. Commands are strings, so they have no range to sweep, and the exact-case check with `getvideo` remains their negative case. Failure messages carry the row name or the number, so that a failing row can be found directly.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/bridge/HostCodes.h"
 
 namespace {
+
+// The numbers missing from a non-empty set, from one below its least to one above its greatest.
+std::vector<int> numbersNotIn(const std::set<int>& rows) {
+    std::vector<int> others;
+    for (int number = *rows.begin() - 1; number <= *rows.rbegin() + 1; ++number) {
+        if (rows.count(number) == 0) others.push_back(number);
+    }
+    return others;
+}
 
 TEST(HostCodeTable, EveryMessageTheGameSendsHasADuty) {
     for (int type : {VersionInfo, ShowInterstitial, MenuLeave, MenuEnter, TrackEvent, PlayVideo, ExitGame, ButtonClick,
@@ -25,6 +36,22 @@
     EXPECT_EQ(HostCodes::dutyOfCommand("getvideo"), HostDuty::Unknown) << "commands are exact";
 }
 
+// Reads the table's own rows, so that a new row is checked without a new line here.
+TEST(HostCodeTable, EveryMessageAndCommandRowGetsItsOwnDuty) {
+    std::set<int> messages;
+#define GLIMZO_HOST_MESSAGE(number, name, duty)                           \
+    messages.insert(number);                                              \
+    EXPECT_EQ(HostCodes::dutyOfMessage(number), HostDuty::duty) << #name; \
+    EXPECT_STREQ(HostCodes::messageName(number), #name);
+#define GLIMZO_HOST_COMMAND(text, name, duty) EXPECT_EQ(HostCodes::dutyOfCommand(text), HostDuty::duty) << #name;
+#include "game/bridge/HostCodes.def"
+    ASSERT_FALSE(messages.empty());
+    for (int type : numbersNotIn(messages)) {
+        EXPECT_EQ(HostCodes::dutyOfMessage(type), HostDuty::Unknown) << "message " << type;
+        EXPECT_STREQ(HostCodes::messageName(type), "") << "message " << type;
+    }
+}
+
 TEST(HostCodeTable, SetMessageCodesAndDataKeysAreTheTablesOwn) {
     for (int code : {381, 382, 383, 384, 385, 386, 600, 601, 604, 823, 891, 898}) EXPECT_TRUE(HostCodes::isCode(code)) << code;
     EXPECT_FALSE(HostCodes::isCode(602));
@@ -32,6 +59,21 @@
     EXPECT_STREQ(HostCodes::dataKeyName(130), "ENV_IMEI");
     EXPECT_STREQ(HostCodes::dataKeyName(140), "");
     EXPECT_EQ(static_cast<int>(HostGrant::Joined), 10000);
+}
+
+TEST(HostCodeTable, EveryCodeAndDataKeyRowIsFoundAndNoOtherNumber) {
+    std::set<int> codes, keys;
+#define GLIMZO_HOST_CODE(number, name) \
+    codes.insert(number);              \
+    EXPECT_TRUE(HostCodes::isCode(number)) << #name;
+#define GLIMZO_HOST_DATA_KEY(number, name) \
+    keys.insert(number);                   \
+    EXPECT_STREQ(HostCodes::dataKeyName(number), #name);
+#include "game/bridge/HostCodes.def"
+    ASSERT_FALSE(codes.empty());
+    ASSERT_FALSE(keys.empty());
+    for (int code : numbersNotIn(codes)) EXPECT_FALSE(HostCodes::isCode(code)) << code;
+    for (int key : numbersNotIn(keys)) EXPECT_STREQ(HostCodes::dataKeyName(key), "") << key;
 }
 
 // The Java hosts' class is generated from the same table; where the build has made it, each
